The BMP test file spells out the same on-disk conventions several times over. Blue-green-red byte order is written by hand in five places. The two builders of RLE-compressed files each assemble their own headers and colour table, and the two 16-bit pixel layouts repeat the same packing code. A slip in one copy would make a test check the wrong thing, and a reader has to compare the copies to find the real differences. State each of these conventions once, while the builders keep producing exactly the same bytes and the checks stay as they are.

The builders in this file assemble BMP files byte by byte, and that is worth keeping, because a decoder test should not depend on the encoder it sits beside. What I want to change is how often the same format rule is written out. A fixture with a wrong byte in it either fails for a confusing reason or, worse, passes while testing something other than what its name says. Fewer copies of each rule mean fewer places for that to happen.

The most repeated rule is the order of colour bytes. `PutPixel` stores blue, green and red by hand for `Layout::Rgb24` and again for `Layout::Rgb32`. The palette loop in `BuildBmp` does it a third time, the three-colour table in `RleBmp` a fourth, and the 256-colour table in `LiteralRle8` a fifth. Each copy has three casts and three offsets, and only the destination and the source of the colour differ between them.

The second repetition is larger. `RleBmp` and `LiteralRle8` both create a zero-filled vector of 14 + 40 bytes plus four bytes per table entry, then write the magic, the pixel offset, the header size, the dimensions, the plane count, the bit depth and the compression value. They differ in the width and height, in the table, and in `RleBmp` also accepting RLE4. Those few differences are hard to spot among nine near-identical statements.

The third one is in `PutPixel`, where `Layout::Rgb555` and `Layout::Masked16` each build a word `v` and store its low byte and then its high byte. The only real difference is the width of the green channel. With five green bits, red starts at bit 10, and with six it starts at bit 11. The two separate cases make the reader work that relation out from two constants.

For the colour order I use a small helper, `PutBgr`, which takes a pointer to the first byte and a `QRgb`. A pointer suits it better than a vector and an index, because `PutPixel` only has the `row` pointer, while the palette code can pass `file.data()` plus an offset. The helper writes exactly three bytes. That matters for `BuildBmp`, where `paletteEntry` sets the step between entries and is probably three for the smallest header, so a fourth byte could spill into the next entry.

Writing three bytes also leaves the fourth byte to whoever owns it. In the `Rgb32` case the junk value 0x5A is still stored right after the colour, so the file still carries a non-zero byte that the decoder has to ignore. In the RLE tables the fourth byte of each entry stays zero, because the vector starts zero-filled. `Layout::Masked32` deliberately puts red in the low byte, so it does not use the helper; forcing it in would hide the very thing that case exists to vary.

For the compressed files I add `RleFileStart`, which takes the compression value, the dimensions and the table, and returns everything that comes before the RLE stream. The bit depth follows from the compression, as it already does in `RleBmp`: 8 bits for compression 1 and 4 bits otherwise. `LiteralRle8` passes 1 and therefore still gets 8 bits. Both builders go on appending their own streams afterwards, which works because the returned vector ends exactly where the pixel data starts.

There is one difference between the two builders that must not be smoothed over. `RleBmp` stores 3 in the colour count at byte 46, whereas `LiteralRle8` leaves that field at zero, which in this format stands for the full table of the bit depth. Having the shared function always write the table size would look tidier, but it would change the large file's header and lose a fixture that relies on the zero. So `RleFileStart` leaves the field at zero and says so in its comment, and `RleBmp` sets the count itself because its table is short.

I considered going further and having `BuildBmp` share the same header code. Its palette position already depends on `c.headerSize` and `maskBytes`, and its entry size on `paletteEntry`, so a common function would need parameters for all of them. It would end up as a second `BuildBmp` with a longer argument list. The two RLE builders share one fixed 40-byte header, and that is where sharing makes the code shorter and clearer.

Take the table entry for index 200 in the large compressed file. The present `colour` lambda gives red 200, green 55 and blue 100, and the loop stores 100, 55 and 200 at bytes 854, 855 and 856, since 54 + 4 * 200 is 854. In the new form the same `qRgb` value sits in `table[200]`, and `PutBgr` receives `file.data()` plus 54 plus 800. The same three bytes land at the same positions. The pixel offset is also unchanged at 1078 for 256 entries, and for the three-colour file it stays 66.

For the 16-bit layouts, a yellow pixel is a useful example because it sets both red and green. Assuming `Scale` keeps the top bits of a channel, as its arguments suggest, the present 5-5-5 case computes 31 << 10 | 31 << 5, which is 0x7FE0, and the 5-6-5 case computes 31 << 11 | 63 << 5, which is 0xFFE0. In the merged case `greenBits` is 5 or 6, so red shifts by 10 or 11 and the words come out as the same two values. They are still stored low byte first.

The expected picture in `LiteralRle8` needs one matching adjustment. It currently calls the `colour` lambda for each pixel, and that lambda goes away once the colours live in a vector. Reading `table[index]` is safe because `index` is taken modulo 256 and the vector holds 256 entries. It also means the palette in the file and the picture it is compared with come from the same values, just as they do today through the lambda.

I see no need for a new test here, because the fixtures do not change and neither does anything they are compared with. What has to hold is that each builder returns the same bytes for the same arguments, and the existing decoding tests should catch most slips in that. Swapped colour bytes turn red into blue, a wrong pixel offset shifts or breaks the stream, and a wrong green width distorts the 16-bit pictures.

The quietest possible mistake is the colour count, since a decoder might well accept either 0 or 256 for a full table, and then no test would complain if the zero were lost. That is why I put the reason in comments at both ends: one on `RleFileStart`, saying what the zero stands for, and one in each caller, saying why it sets the count or leaves it alone. `DecodeBmp` and the rest of the production interface are not involved, so the effect is confined to how the test files are put together.

@@ -48,6 +48,15 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// Stores a colour in the three bytes from at as blue, green, red, the order of BMP's palette
+// entries and plain pixels. A fourth byte, where there is one, is left to the caller.
+void PutBgr(std::uint8_t* at, QRgb colour)
+{
+    at[0] = static_cast<std::uint8_t>(qBlue(colour));
+    at[1] = static_cast<std::uint8_t>(qGreen(colour));
+    at[2] = static_cast<std::uint8_t>(qRed(colour));
 }
 
 // How a test picture's pixels are stored in the file.
@@ -120,30 +129,21 @@
         row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - c.bits - bit % 8));
         break;
     }
-    case Layout::Rgb555: {
-        // Five bits each in one little-endian 16-bit word, red in bits 10 to 14, with the top bit
-        // left clear.
-        const std::uint32_t v = Scale(r, 5) << 10 | Scale(g, 5) << 5 | Scale(b, 5);
+    case Layout::Rgb555:
+    case Layout::Masked16: {
+        // One little-endian 16-bit word, red above green above blue. Green has six bits in the
+        // masked 5-6-5 form; in 5-5-5 it has five, and the top bit is left clear.
+        const int greenBits = c.layout == Layout::Masked16 ? 6 : 5;
+        const std::uint32_t v = Scale(r, 5) << (5 + greenBits) | Scale(g, greenBits) << 5 | Scale(b, 5);
         row[2 * x] = static_cast<std::uint8_t>(v);
         row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
         break;
     }
-    case Layout::Masked16: { // 5-6-5
-        const std::uint32_t v = Scale(r, 5) << 11 | Scale(g, 6) << 5 | Scale(b, 5);
-        row[2 * x] = static_cast<std::uint8_t>(v);
-        row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        break;
-    }
     case Layout::Rgb24:
-        // Stored blue, green, red, the byte order of BMP's plain layouts.
-        row[3 * x] = static_cast<std::uint8_t>(b);
-        row[3 * x + 1] = static_cast<std::uint8_t>(g);
-        row[3 * x + 2] = static_cast<std::uint8_t>(r);
+        PutBgr(row + 3 * x, colour);
         break;
     case Layout::Rgb32: // the fourth byte is not alpha and must be ignored
-        row[4 * x] = static_cast<std::uint8_t>(b);
-        row[4 * x + 1] = static_cast<std::uint8_t>(g);
-        row[4 * x + 2] = static_cast<std::uint8_t>(r);
+        PutBgr(row + 4 * x, colour);
         row[4 * x + 3] = 0x5A;
         break;
     case Layout::Masked32: // red in the low byte, as the masks below say
@@ -205,12 +205,8 @@
         }
     }
     std::size_t at = 14 + c.headerSize + maskBytes;
-    // Palette entries are stored blue, green, red.
-    for (int i = 0; i < ColourCount(c) && c.layout == Layout::Indexed; ++i, at += paletteEntry) {
-        file[at] = static_cast<std::uint8_t>(qBlue(kColours[i]));
-        file[at + 1] = static_cast<std::uint8_t>(qGreen(kColours[i]));
-        file[at + 2] = static_cast<std::uint8_t>(qRed(kColours[i]));
-    }
+    for (int i = 0; i < ColourCount(c) && c.layout == Layout::Indexed; ++i, at += paletteEntry)
+        PutBgr(file.data() + at, kColours[i]);
     for (int fileRow = 0; fileRow < kHeight; ++fileRow) {
         // File row 0 is the bottom picture row unless the file is top-down: with height 3, a
         // bottom-up file's row 0 holds y = 2.
@@ -276,30 +272,36 @@
     EXPECT_EQ(image.pixel(1, kHeight - 1), kColours[ColourIndexAt(c, 1, kHeight - 1)]);
 }
 
-// A 4 x 2 picture with a 3-colour table, compressed; `pixels` is the RLE stream.
-Bytes RleBmp(std::uint32_t compression, const Bytes& pixels)
-{
-    // The file header, the 40-byte info header and three four-byte palette entries make 66 bytes,
-    // which byte 10 names as the pixel offset, so the appended stream is the pixel data.
-    Bytes file(14 + 40 + 3 * 4, 0);
+// The headers and colour table of a compressed file, ready for its RLE stream to be appended. The
+// colour count at byte 46 is left 0, which stands for as many colours as the bit depth can address.
+Bytes RleFileStart(std::uint32_t compression, int width, int height, const std::vector<QRgb>& table)
+{
+    // The table follows the file header and the 40-byte info header. The pixel data follows the
+    // table's four-byte entries, so byte 10 names the size so far as the pixel offset.
+    const std::size_t tableAt = 14 + 40;
+    Bytes file(tableAt + 4 * table.size(), 0);
     file[0] = 'B';
     file[1] = 'M';
     PutU32(file, 10, static_cast<std::uint32_t>(file.size()));
     PutU32(file, 14, 40);
-    PutU32(file, 18, 4);
-    PutU32(file, 22, 2);
+    PutU32(file, 18, static_cast<std::uint32_t>(width));
+    PutU32(file, 22, static_cast<std::uint32_t>(height));
     PutU16(file, 26, 1);
     // Compression 1 is RLE8 and goes with 8 bits; 2 is RLE4 and goes with 4.
     PutU16(file, 28, compression == 1 ? 8 : 4);
     PutU32(file, 30, compression);
-    // Three colours in the table: index 0 is blue, 1 red and 2 green.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        PutBgr(file.data() + tableAt + 4 * i, table[i]);
+    return file;
+}
+
+// A 4 x 2 picture with a 3-colour table, compressed; `pixels` is the RLE stream.
+Bytes RleBmp(std::uint32_t compression, const Bytes& pixels)
+{
+    // Index 0 is blue, 1 red and 2 green.
+    Bytes file = RleFileStart(compression, 4, 2, {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)});
+    // The table is shorter than the bit depth allows, so the header must give its length.
     PutU32(file, 46, 3);
-    const QRgb table[] = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
-    for (int i = 0; i < 3; ++i) {
-        file[54 + 4 * i] = static_cast<std::uint8_t>(qBlue(table[i]));
-        file[54 + 4 * i + 1] = static_cast<std::uint8_t>(qGreen(table[i]));
-        file[54 + 4 * i + 2] = static_cast<std::uint8_t>(qRed(table[i]));
-    }
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -547,25 +549,12 @@
 // Rows of literal runs of 200 palette indices: 1,000 pixels take 1,012 bytes.
 Bytes LiteralRle8(int width, int height, QImage& expected)
 {
-    // 14 + 40 + 256 * 4 = 1078 bytes come before the stream, and byte 10 names them as the pixel
-    // offset.
-    Bytes file(14 + 40 + 256 * 4, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    PutU32(file, 10, static_cast<std::uint32_t>(file.size()));
-    PutU32(file, 14, 40);
-    PutU32(file, 18, static_cast<std::uint32_t>(width));
-    PutU32(file, 22, static_cast<std::uint32_t>(height));
-    PutU16(file, 26, 1);
-    PutU16(file, 28, 8);
-    PutU32(file, 30, 1);
     // A different colour for each index, so a misplaced index shows up as a wrong pixel.
-    const auto colour = [](int index) { return qRgb(index, 255 - index, index / 2); };
-    for (int i = 0; i < 256; ++i) {
-        file[54 + 4 * i] = static_cast<std::uint8_t>(qBlue(colour(i)));
-        file[54 + 4 * i + 1] = static_cast<std::uint8_t>(qGreen(colour(i)));
-        file[54 + 4 * i + 2] = static_cast<std::uint8_t>(qRed(colour(i)));
-    }
+    std::vector<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(qRgb(i, 255 - i, i / 2));
+    // The table has all 256 colours of an 8-bit file, so the header's colour count can stay 0.
+    Bytes file = RleFileStart(1, width, height, table);
     expected = QImage(width, height, QImage::Format_RGB32);
     for (int row = 0; row < height; ++row) {
         // Rows are written bottom first, since the positive height makes the file bottom-up.
@@ -578,7 +567,7 @@
             for (int x = x0; x < x0 + 200; ++x) {
                 const int index = (x * 7 + y * 3) % 256;
                 file.push_back(static_cast<std::uint8_t>(index));
-                expected.setPixel(x, y, colour(index));
+                expected.setPixel(x, y, table[index]);
             }
         }
         // 0, 0 ends each line, and the 0, 1 after the last row ends the picture.
